Opening the day log should delete the file of the previous calendar day, also around daylight-saving changes. Today, shortly after midnight following a 23-hour day, or late on a 25-hour day, yesterday's file is missed and stays on disk. Today's file must still never be deleted.

OpenLog builds the name of yesterday's file from `now - std::chrono::seconds(86400)`. That is the same moment 24 hours earlier, which is not always the previous local date. The existing comment already concedes one case: late on a 25-hour day the subtraction lands on today, so the guard `yesterday != today` prevents the unlink and yesterday's file survives. The opposite case is not mentioned: just after a 23-hour day, the subtraction jumps over yesterday entirely. Since older files are not looked for, a file missed on its one day is probably never removed by a later start.

Take Central European time and the base name `browserlog`. At 00:30 on 1 April 2024, after the short 31 March, going back 86400 seconds gives 23:30 on 30 March. The present code therefore tries to delete `browserlog2024330.txt`, and `browserlog2024331.txt` stays. At 23:30 on 27 October 2024, the same subtraction gives 00:30 on 27 October, so nothing is deleted. With the calendar calculation, the names become `browserlog2024331.txt` and `browserlog20241026.txt`.

I want to step back in calendar fields: take the local `std::tm`, decrement `tm_mday`, and let `std::mktime` normalise it, which also carries 1 April into March and 1 January into the year before. I set the hour to noon, because clock changes happen at night and noon stays on the intended date, and I set `tm_isdst` to -1 so that the offset of that date applies. Subtracting a different fixed number of seconds would only move the error to other hours. `DayFileName` can stay as it is, because it still receives a time point.

The guard has to stay. Some time zones have skipped a whole date, and for such a date `mktime` may return a time on today. The comment should give that reason instead of the 25-hour one. A test should fix the time zone and the clock at both example moments, create the files of yesterday and today, and check that only yesterday's file disappears.

@@ -45,6 +45,18 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Noon of the local calendar day before `when`. Days that change the clocks last 23 or 25
+// hours, so going back 86400 s can miss that day.
+Clock::time_point DayBefore(Clock::time_point when) {
+  std::tm t = LocalTime(when);
+  t.tm_mday -= 1;  // mktime carries day 0 into the month before
+  t.tm_hour = 12;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  t.tm_isdst = -1;
+  return Clock::from_time_t(std::mktime(&t));
 }
 
 // "<folder><base><year><month><day>.txt" with plain decimal numbers, as "%s%d%d%d.txt".
@@ -121,13 +133,13 @@
   Clock::time_point now = Now();
   std::wstring basePath = folder + baseName;
   std::wstring today = DayFileName(basePath, now);
-  std::wstring yesterday = DayFileName(basePath, now - std::chrono::seconds(86400));
+  std::wstring yesterday = DayFileName(basePath, DayBefore(now));
 
   LogSink& sink = Sink();
   std::lock_guard lock(sink.mutex);
   sink.file.Close();
-  // Only yesterday's file goes; older files are not looked for. Late on a day that is 25 hours
-  // long (the clocks went back), 86400 s back is still today: today's file stays.
+  // Only yesterday's file goes; older files are not looked for. Where the time zone skipped a
+  // whole date, mktime may give today for the missing one: today's file stays.
   std::string yesterdayNative = WideToAnsi(yesterday);
   if (yesterday != today && !yesterdayNative.empty()) unlink(yesterdayNative.c_str());
 
